The message balance check in the in-process call tests searches the complete list of returned messages again for each allocated message, so its cost grows with the square of the traffic. Make that cost grow in proportion to the message count, with the same conditions still checked. Also cover a long run of registrations of one monitor, so that the balance is proven on more than a handful of messages.

ExpectEveryMessageFilledAndGivenBack gathers the allocated and freed streams of client and server into two vectors. For each allocated stream it then calls std::count over the whole freed vector. std::count cannot stop at the first match, so n allocated and m freed messages always cost n times m pointer comparisons. A few messages hide this, but the cost makes the check a poor fit for a test with real traffic, which is where a lost or doubly returned message is most worth looking for.

The question asked for each stream is only how often it was given back, so I can answer it with one pass over the freed streams that tallies them by pointer. An unordered_map keyed by StreamPtr does this directly, because the standard library hashes and compares a shared_ptr by its stored address. Sorting the freed vector and searching it would also remove the quadratic cost, but it needs more code for the same answer. A set would not do, because it cannot tell one return from two. Both ends must still be tallied before anything is compared, since a message may be allocated on one end and given back on the other.

The outcomes have to stay as strict as they are. A stream freed twice gives 2 from std::count today and 2 from the tally, so it fails against 1 either way. A stream never freed gives 0 in both, because the first lookup of an absent key inserts zero. That insertion would spoil the final comparison if I took the map's size as the number of returns, and so would a double return, so I keep a separate running total. With three allocated streams and a fourth, foreign one among the freed, the loop passes and the totals 4 and 3 still differ, as they do now. Empty references given back also stay in the total.

For the new case I register the same monitor 2000 times through one root proxy. Each call needs at least a request, and probably a reply too, so about 4000 messages are likely. At that number the present code makes about 16 million comparisons, while the tally needs about 4000 increments and 4000 lookups. Registrations suit this better than log deliveries, because they also exercise the reference counts: the connection raises the count of a stub or live proxy that it finds again. The run should therefore make one stub and one proxy, and dropping the service's references should send a single release carrying 2000.

The test should pin down that count, the empty stub table on the client, the message balance once the root proxy is gone, and the absence of reports. I set no time limit, since that would depend on the machine. The map needs the unordered_map header, and algorithm can go, since std::count was probably its only use here.

@@ -3,8 +3,8 @@
 // on one thread without sockets.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "recording_sink.h"
 #include "test_objects.h"
@@ -117,20 +117,28 @@
   // Every message handed out on either end was filled to its size and given back once.
   void ExpectEveryMessageFilledAndGivenBack() {
     // Both ends are pooled before comparing, so a message allocated on one end and given back on
-    // the other still finds its match.
-    std::vector<FakeConnection::StreamPtr> allocated, freed;
+    // the other still finds its match. The returns are tallied once by message, so the check stays
+    // linear in the number of messages.
+    std::vector<FakeConnection::StreamPtr> allocated;
+    std::unordered_map<FakeConnection::StreamPtr, int> timesFreed;
+    // Counted apart from the tally, whose size would hide a message given back twice.
+    std::size_t totalFreed = 0;
     for (const auto& end : {client, server}) {
       for (const auto& s : end->Allocated()) allocated.push_back(s);
-      for (const auto& s : end->Freed()) freed.push_back(s);
+      for (const auto& s : end->Freed()) {
+        ++timesFreed[s];
+        ++totalFreed;
+      }
     }
     for (const auto& s : allocated) {
       EXPECT_EQ(s->Size(), s->Capacity());
-      EXPECT_EQ(std::count(freed.begin(), freed.end(), s), 1);
+      // A message never given back reads as 0.
+      EXPECT_EQ(timesFreed[s], 1);
     }
     // The loop proves one return for each allocated message; equal totals also rule out a returned
     // message that neither end had allocated. Three allocated and four freed would pass the loop
     // but fail here.
-    EXPECT_EQ(freed.size(), allocated.size());
+    EXPECT_EQ(totalFreed, allocated.size());
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -222,6 +230,25 @@
   EXPECT_EQ(clientDecreases[0].interfaceName, "MonitorClient");
   // Called after the scope has closed, so that messages sent by the dying proxies are covered as
   // well.
+  ExpectEveryMessageFilledAndGivenBack();
+  EXPECT_TRUE(sink.Reports().empty());
+}
+
+TEST_F(InProcess, ALongRunOfRegistrationsStaysBalanced) {
+  constexpr int kRegistrations = 2000;
+  {
+    auto remote = Connect();
+    for (int i = 0; i < kRegistrations; ++i) remote->registerMonitorClient(monitor, "again");
+    EXPECT_EQ(service->registrations.size(), static_cast<std::size_t>(kRegistrations));
+    // However often the object is passed, both ends keep using the first stub and proxy.
+    EXPECT_EQ(client->StubsMade(), 1);
+    EXPECT_EQ(server->ProxiesMade(), 1);
+    service->registrations.clear();  // the proxy goes: one release for the whole run
+    EXPECT_EQ(client->StubCount(), 0u);
+  }
+  const auto decreases = client->Decreases();
+  ASSERT_EQ(decreases.size(), 1u);
+  EXPECT_EQ(decreases[0].count, kRegistrations);
   ExpectEveryMessageFilledAndGivenBack();
   EXPECT_TRUE(sink.Reports().empty());
 }
